The axis motion suite checks a lost end of motion only through whole scenarios on simulated drives. The reports that change an axis's record are never checked one by one, so a failure does not show which rule broke. The stop that is used while no drive is polled has no check here at all, although it is the only way to halt an axis left running after a failed handshake. Please cover both: reports must count for their own axis only, and that stop must reach only the axis left moving. Keep every existing check.

The scenario for a lost end starts a JOG on axis 2, loses every CommandEnable and then looks at the record. It expects no end pending, axis 2 at kEndUnconfirmed, and a list holding only axis 2. Those are good checks, but each of them sits behind a worker, the bus queue and a simulated line. If one fails, I have to work out whether the worker, the retries or the record itself is at fault.

The record has a small interface of its own: SpeedRead, EndGiven, EndConfirmed, EndLost and MarkPossiblyMoving write it, while MotionOf, EndsPending, PossiblyMovingAxes and AnyPossiblyMoving read it. Its header states what each report means, so the rules can be checked without a drive. I want one test that calls these functions directly on a session put back to its start values. It should reset the session again at the end, so that no made-up axis state is left behind.

The first rule worth pinning down is that ends are counted. AxisRecord holds endsPending as a number, and an axis counts as ending until the confirmation or loss of that very command. I read axis 4 as turning, give it two ends and confirm one. The expected state is kEnding, because the second end has not come back. After the second confirmation the state is kAtRest and EndsPending is false. With a plain flag in place of the count, the first confirmation would already put the axis at rest, and the JOG scenario would not notice, because it gives axis 2 a single end before it looks at the record.

The second rule is that the two ways to become possibly moving lead to the same list, in address order. I lose an end on axis 5 first and mark axis 2 afterwards, so the order of the reports is the reverse of the order of the addresses. The list must be 2, 5. Then axis 2 is read at rest: it must return to kAtRest while axis 5 stays kEndUnconfirmed. Finally, a later end of axis 5 is given and confirmed, and no axis may remain possibly moving. That covers both documented ways out of the state.

I deliberately leave one combination alone: an axis whose last reading says turning and whose end is then lost. The header describes both kMoving and kEndUnconfirmed for such an axis without spelling out which one wins, so a check there would rest on my guess about the implementation. The sequence I choose never needs that answer.

The other gap is StopPossiblyMoving. The existing scenario presses the stop button through RequestAbort and expects one CommandHold on axis 1, the selected axis, and one on axis 2, the axis left moving. StopPossiblyMoving has a narrower contract: it serves the case where no drive is polled, and it must leave alone an axis that was never moving. For the same starting state, with axis 1 selected and axis 2 running on, the right counts are therefore 0 for axis 1 and 1 for axis 2. Mixing up the two functions would send an order to a drive that nobody asked to stop.

I also want the empty case. On a fresh bus, with no axis possibly moving, the call must put nothing on the line, so the request log must be empty once all threads have ended. No polling thread runs in this test, so any entry in the log could come only from the stop.

Both scenarios need the same beginning: a running JOG whose end is lost on every try. Copying those lines would leave two versions to maintain, so I move them into a helper that returns an AssertionResult. Each condition of the present beginning stays in it: the JOG worker starts and ends, the axis moves, the end starts, the end is pending or already unconfirmed, and the threads finish. The check for pending or unconfirmed is an EXPECT today and becomes fatal through the ASSERT_TRUE around the helper, which makes it stricter, not looser.

The helper needs one further step. A worker gives up a lost request on its own clock, and the simulator may log that request a moment later. The new test lifts the fault and clears the log right after the helper returns, so a late CommandEnable could be obeyed or could appear in a log that should be clean. Waiting until kJogTries of them are logged closes that window. The number is right because the release of a JOG is tried as often as the JOG command itself, and Ready has cleared the log beforehand.

In the stop test, axis 1 is selected before the stop, so axis 2 is not the selected axis. According to the description of StopSequence, the target then comes from a position read after the halt, which means the test needs no polling thread. Once all threads have ended, axis 2 must be at kAtRest. For the simulated motor itself I keep a bounded wait of 3000 ms, as the existing scenario does, instead of demanding that it stands still at that very instant.

Two existing tests gain a closing check. After the stop button has reached axis 2, AnyPossiblyMoving must be false, so the warning has no axis left to name. In the homing test, AnyPossiblyMoving must agree with the expected state: false when kStopTries - 1 requests are lost, true when kStopTries are lost. After that, a reading of axis 3 at rest must give kAtRest in both cases, which shows that a lost stop burst clears in the same way as a lost JOG end.

I considered building the possibly moving state in the stop test with MarkPossiblyMoving alone, which would be shorter. But then the motor would never turn, and the check that it stands still would prove nothing. The running JOG costs twenty lost tries and makes the test say what matters to an operator: the motor that was left running really stops.

@@ -1,6 +1,8 @@
 // What each axis is doing when the tool cannot see it: an end of motion that
 // failed every try leaves its own axis possibly moving, whatever axis the
-// window shows afterwards, until that axis is read at rest or stopped.
+// window shows afterwards, until that axis is read at rest or stopped. The
+// record is checked on its own, report by report, and through the workers, the
+// stop commands and a homing on simulated drives.
 
 #include "engine/axis_motion.h"
 
@@ -25,6 +27,7 @@
 using engine::MotionOf;
 using engine_tests::AllThreadsEnded;
 using engine_tests::Ready;
+using engine_tests::WaitForCount;
 using std::chrono::milliseconds;
 using testing_support::SimBus;
 
@@ -43,6 +46,29 @@
   return count;
 }
 
+// Selects and jogs `axis`, then loses every try of the JOG's end. Waits for the
+// last try in the simulator's log: the worker may give up before it is logged,
+// and a caller may lift the fault or clear the log next.
+::testing::AssertionResult JogWithLostEnd(SimBus& bus, engine::AxisId axis) {
+  engine::SetMotorEnabled(true);
+  engine::Session().CurrentAxis = axis;
+  if (!engine::StartBusWorker(engine::JogTowardThread, axis) || !AllThreadsEnded() ||
+      !bus.Sim().Moving(axis)) {
+    return ::testing::AssertionFailure() << "axis " << axis << " does not jog";
+  }
+  bus.Sim().SetFaults(axis, Losing("CommandEnable", 1000));
+  if (!engine::StartEndOfMotion(engine::EndJogThread, axis)) {
+    return ::testing::AssertionFailure() << "the end of the JOG did not start";
+  }
+  if (!engine::EndsPending() && MotionOf(axis) != AxisMotion::kEndUnconfirmed) {
+    return ::testing::AssertionFailure() << "the end is neither pending nor unconfirmed";
+  }
+  if (!AllThreadsEnded() || !WaitForCount(bus.Sim(), "CommandEnable", engine::kJogTries)) {
+    return ::testing::AssertionFailure() << "the end of the JOG did not use up its tries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AxisMotion, TheWarningNamesEveryAxisLeftPossiblyMoving) {
   struct Case {
     std::vector<engine::AxisId> axes;
@@ -58,22 +84,40 @@
   }
 }
 
+// The record alone, without a drive: ends are counted, and what is reported of
+// one axis changes no other.
+TEST(AxisMotion, EachReportCountsForItsOwnAxisOnly) {
+  engine::ResetSession();
+  engine::SpeedRead(4, true);
+  EXPECT_EQ(MotionOf(4), AxisMotion::kMoving);
+  engine::EndGiven(4);
+  engine::EndGiven(4);
+  engine::EndConfirmed(4);
+  EXPECT_EQ(MotionOf(4), AxisMotion::kEnding) << "the second end has not come back";
+  engine::EndConfirmed(4);
+  EXPECT_EQ(MotionOf(4), AxisMotion::kAtRest);
+  EXPECT_FALSE(engine::EndsPending());
+
+  engine::EndGiven(5);
+  engine::EndLost(5);
+  engine::MarkPossiblyMoving(2);
+  EXPECT_EQ(engine::PossiblyMovingAxes(), (std::vector<engine::AxisId>{2, 5}));
+  engine::SpeedRead(2, false);
+  EXPECT_EQ(MotionOf(2), AxisMotion::kAtRest);
+  EXPECT_EQ(MotionOf(5), AxisMotion::kEndUnconfirmed) << "a reading of axis 2 cleared axis 5";
+  engine::EndGiven(5);
+  engine::EndConfirmed(5);
+  EXPECT_FALSE(engine::AnyPossiblyMoving());
+  engine::ResetSession();
+}
+
 // The JOG of axis 2 cannot be ended; the operator turns to axis 1. Axis 1's
 // rest readings say nothing of axis 2, which stays possibly moving, and the
 // stop button, pressed on axis 1, reaches axis 2 as well.
 TEST(AxisMotion, ALostEndStaysWithItsAxisUntilThatAxisIsStopped) {
   SimBus bus;
   ASSERT_TRUE(Ready(bus));
-  engine::SetMotorEnabled(true);
-  engine::Session().CurrentAxis = 2;
-  ASSERT_TRUE(engine::StartBusWorker(engine::JogTowardThread, 2));
-  ASSERT_TRUE(AllThreadsEnded());
-  ASSERT_TRUE(bus.Sim().Moving(2));
-
-  bus.Sim().SetFaults(2, Losing("CommandEnable", 1000));
-  ASSERT_TRUE(engine::StartEndOfMotion(engine::EndJogThread, 2));
-  EXPECT_TRUE(engine::EndsPending() || MotionOf(2) == AxisMotion::kEndUnconfirmed);
-  ASSERT_TRUE(AllThreadsEnded());
+  ASSERT_TRUE(JogWithLostEnd(bus, 2));
   EXPECT_FALSE(engine::EndsPending());
   EXPECT_EQ(MotionOf(2), AxisMotion::kEndUnconfirmed);
   EXPECT_EQ(engine::PossiblyMovingAxes(), std::vector<engine::AxisId>{2});
@@ -92,7 +136,29 @@
   EXPECT_TRUE(SimBus::WaitUntil([&] { return !bus.Sim().Moving(2); }, milliseconds(3000)));
   EXPECT_EQ(CountTo(bus.Sim(), "CommandHold", 1), 1) << "the selected axis is stopped";
   EXPECT_EQ(CountTo(bus.Sim(), "CommandHold", 2), 1) << "and so is the axis left moving";
+  EXPECT_FALSE(engine::AnyPossiblyMoving());
   EXPECT_TRUE(bus.StopThreads());
+}
+
+// The stop while no drive is polled: it halts the axis left moving, and sends
+// nothing to an axis that was never moving, the selected one included.
+TEST(AxisMotion, AStopWithoutPollingReachesOnlyTheAxisLeftMoving) {
+  SimBus bus;
+  ASSERT_TRUE(Ready(bus));
+  engine::StopPossiblyMoving();
+  ASSERT_TRUE(AllThreadsEnded());
+  EXPECT_TRUE(bus.Sim().Log().empty()) << "no axis was left moving";
+
+  ASSERT_TRUE(JogWithLostEnd(bus, 2));
+  engine::Session().CurrentAxis = 1;
+  bus.Sim().SetFaults(2, {});
+  bus.Sim().ClearLog();
+  engine::StopPossiblyMoving();
+  ASSERT_TRUE(AllThreadsEnded());
+  EXPECT_EQ(MotionOf(2), AxisMotion::kAtRest);
+  EXPECT_TRUE(SimBus::WaitUntil([&] { return !bus.Sim().Moving(2); }, milliseconds(3000)));
+  EXPECT_EQ(CountTo(bus.Sim(), "CommandHold", 1), 0) << "axis 1 was never moving";
+  EXPECT_EQ(CountTo(bus.Sim(), "CommandHold", 2), 1);
 }
 
 // A homing's own stop burst is tried as often as the stop sequence's steps;
@@ -112,6 +178,9 @@
     run.StopBurst();
     EXPECT_EQ(engine_tests::CountOf(bus.Sim(), "CommandEnable"), std::min(c.lost + 1, engine::kStopTries));
     EXPECT_EQ(MotionOf(3), c.after);
+    EXPECT_EQ(engine::AnyPossiblyMoving(), c.after == AxisMotion::kEndUnconfirmed);
+    engine::SpeedRead(3, false);
+    EXPECT_EQ(MotionOf(3), AxisMotion::kAtRest) << "a reading at rest settles it";
   }
 }
 
